Sense data is always read as fixed format, with the key in byte 2 and the additional codes in bytes 12 and 13. A device may also answer in descriptor format (response codes 72h and 73h), where those fields sit elsewhere. Such answers put a wrong key in the recorded failure of a recording, usually leave `driveError` unset, and end the trace line with the wrong codes. Descriptor-format answers should give the same key, codes and bookkeeping as their fixed-format equivalents, with `dev->sense` in the fixed layout. Handling of all other sense data must stay unchanged.

`ExecuteCommand` copies the 32 bytes of `req->senseArea` into `dev->sense` as they arrive, and everything after that assumes the fixed layout. `NoteRecordingFailure` takes the key from the low nibble of byte 2, and byte 12 and byte 13 as the additional sense code and its qualifier. `driveError` is built from the same two bytes, and the trace line prints them straight from the request. Nothing looks at byte 0, which says what layout the data has.

Response codes 70h and 71h mean fixed format, while 72h and 73h mean descriptor format. In descriptor format the key is in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. An 8-byte header is followed by a list of typed descriptors. Reading that with fixed offsets takes the low nibble of the additional sense code as the key, and takes whatever a descriptor holds at offset 12 as the code.

The harm shows best with the "long write in progress" answer that the closing steps wait through. In descriptor format it starts 72 02 04 08, with zeros after it. Today the key comes out as 4, because byte 2 is 04, and byte 12 is 0. The `waiting` test therefore fails, and while `keepLastError` is set a harmless answer is recorded as the failure 04/00/00. The trace line ends its sense part with 00:00. With the conversion the key is 2 and the codes are 04 and 08, so `waiting` is true, nothing is recorded, and the trace shows 04:08.

The opposite mistake also happens. An answer that starts 72 05 26 00 is an illegal request with code 26h, but its byte 2 gives key 6. The present check drops it as a unit attention, so a real failure of a recording leaves no record. An answer of 72 05 20 00 gives key 0, so with an error status it passes for a transport failure and is recorded, although an unknown command is meant to be skipped.

A read error with an information descriptor makes a fuller example: 72 03 0C 00 00 00 00 0C, then 00 0A 80 00, then the eight bytes 00 00 00 00 00 00 12 34. Today the key reads as 0Ch and bytes 12 and 13 are both zero, so `driveError` keeps its earlier value even when `keepLastError` is 0. After the conversion the context starts F0 00 03 00 00 12 34 0A, with 0C 00 at bytes 12 and 13. `driveError` then becomes 0x0C00, and during a recording the stored failure is 03/0C/00.

I considered teaching each reader both layouts through small accessors for the key and the codes. That would fix this code, but `DeviceContext` documents its sense bytes as key in byte 2, code in byte 12 and qualifier in byte 13, and other parts of the engine probably rely on that. Converting once, at the point where the context is filled, keeps that promise for all of them, and `NoteRecordingFailure` needs no new logic.

Another option is to rewrite `senseArea` in the request itself before tracing. I prefer not to, because the request is the record of what the transport returned, and `FormatCommandTrace` can be called on its own with a request that nobody has converted. It takes the request as const, so it converts into a local array and prints the two codes from there. The request is left as the transport filled it.

The conversion should carry more than the three main fields, since fixed format has a place for most of the rest. The information descriptor goes to bytes 3 to 6 and sets the VALID bit, and command-specific information goes to bytes 8 to 11. The field replaceable unit code goes to byte 14, and the three sense-key-specific bytes, which hold a progress value when a drive reports one, go to bytes 15 to 17. The incorrect-length flag of the block commands descriptor goes to bit 5 of byte 2, which leaves the key nibble alone.

Two of those fields are narrower in fixed format: eight bytes have to fit in four. If the upper four bytes are not zero, I leave the value out instead of truncating it, because a shortened block address would look plausible and be wrong. For the information field the VALID bit then stays clear, which is how fixed format says that there is no value.

The walk over the descriptors has to stay inside the data. The request asks for `kSenseLength` bytes, which is 24, so the end is the smaller of that and 8 plus the additional length in byte 7. A descriptor that would run past the end stops the walk, and the fields already taken are kept. Within 24 bytes the header and one 12-byte descriptor fit, with four bytes left for a short one, so a second long descriptor is dropped. The key and the codes come from the header and do not depend on the walk. Each step advances by at least two bytes, so a length byte of zero cannot stall it.

Only a low seven-bit value of 72h or 73h in byte 0 triggers the conversion. Everything else, including an area of zeros after a successful command or a transport failure without sense data, is still copied byte for byte. The deferred code 73h becomes 71h and the current code 72h becomes 70h, so that distinction survives. I also give offsets 2, 12 and 13 names, because the converter now writes what the bookkeeping and the trace read, and both sides should use the same constants.

The order in `ExecuteCommand` still matters: the context must be filled before `driveError` and `NoteRecordingFailure` use it, so the conversion takes the place of the present copy. The opening comment says that the sense data is copied, which is no longer the whole story, so it needs to describe the fixed format too. The busy flag depends on the SCSI status and not on the sense bytes, so it stays as it is.

Tests should send each of the examples above through a fake `aspiSend` and check `dev->sense`, `driveError` and the recorded failure, with `keepLastError` both clear and set. One case should hold an information value wider than 32 bits and expect the VALID bit clear, and another should have a descriptor cut off at byte 24 and expect the key and codes to be right all the same. A trace case with 72 02 04 08 should end in 04:08. A fixed-format case should confirm that the context still equals the request's sense area byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Carries one SCSI command from a prepared request to its recorded outcome. ExecuteCommand fills
  * in the drive's address, picks the transport from the device context and waits if the answer is
- * pending. It then writes the trace line from the request and copies the sense data into the
- * context. The sense copy has to come before the error bookkeeping, which reads it from the
- * context and not from the request.
+ * pending. It then writes the trace line from the request and stores the sense data in the
+ * context, always in fixed format: an answer in descriptor format is converted, while the request
+ * keeps it as the transport returned it. The sense data has to be stored before the error
+ * bookkeeping, which reads it from the context and not from the request.
  */
 #include "engine/drive/CommandExecutor.h"
 
@@ -19,6 +20,22 @@
 
 constexpr uint32_t kMaxTracedDataBytes = 100;
 
+// Where fixed-format sense data holds the key (low nibble), the ASC and the ASCQ.
+constexpr int kSenseKeyByte = 2;
+constexpr int kAscByte = 12;
+constexpr int kAscqByte = 13;
+
+// Descriptor-format sense data is a header followed by descriptors, each of them a type byte, a
+// length byte and as many further bytes as the length byte says.
+constexpr int kSenseHeaderBytes = 8;
+enum SenseDescriptorType : uint8_t {
+    kDescInformation = 0x00,
+    kDescCommandSpecific = 0x01,
+    kDescSenseKeySpecific = 0x02,
+    kDescFieldReplaceableUnit = 0x03,
+    kDescBlockCommands = 0x05,
+};
+
 void AppendF(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendF(std::string& out, const char* format, ...) {
     char buf[160];
@@ -31,23 +48,75 @@
     if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof(buf) ? n : sizeof(buf) - 1);
 }
 
+// Puts what one complete descriptor carries where fixed format has it. The fixed fields for
+// information and command-specific information are 4 bytes wide, the descriptors' 8: a value that
+// does not fit is left out.
+void AddSenseDescriptor(const uint8_t* d, uint8_t* fixed) {
+    const uint8_t length = d[1];
+    switch (d[0]) {
+        case kDescInformation:
+            if (length >= 10 && (d[2] & 0x80) != 0 && GetBe32(d + 4) == 0) {
+                fixed[0] |= 0x80;  // VALID
+                memcpy(fixed + 3, d + 8, 4);
+            }
+            break;
+        case kDescCommandSpecific:
+            if (length >= 10 && GetBe32(d + 4) == 0) memcpy(fixed + 8, d + 8, 4);
+            break;
+        case kDescSenseKeySpecific:
+            if (length >= 6) memcpy(fixed + 15, d + 4, 3);
+            break;
+        case kDescFieldReplaceableUnit:
+            if (length >= 2) fixed[14] = d[3];
+            break;
+        case kDescBlockCommands:
+            if (length >= 2) fixed[kSenseKeyByte] |= d[3] & 0x20;  // incorrect length
+            break;
+        default:
+            break;
+    }
+}
+
+// The request's sense data in fixed format. Response codes 72h (current) and 73h (deferred) are
+// descriptor format and become 70h and 71h; anything else is copied as it is.
+void ToFixedSense(const CommandRequest& req, uint8_t (&fixed)[sizeof(CommandRequest::senseArea)]) {
+    const uint8_t* raw = req.senseArea;
+    const uint8_t responseCode = raw[0] & 0x7F;
+    if (responseCode != 0x72 && responseCode != 0x73) {
+        memcpy(fixed, raw, sizeof(fixed));
+        return;
+    }
+    memset(fixed, 0, sizeof(fixed));
+    fixed[0] = 0x70 | (responseCode & 0x01);
+    fixed[kSenseKeyByte] = raw[1] & 0x0F;
+    fixed[7] = 10;  // additional length: bytes 8 to 17
+    fixed[kAscByte] = raw[2];
+    fixed[kAscqByte] = raw[3];
+    const int told = kSenseHeaderBytes + raw[7];
+    const int end = told < kSenseLength ? told : kSenseLength;
+    for (int at = kSenseHeaderBytes; at + 2 <= end; at += 2 + raw[at + 1]) {
+        if (at + 2 + raw[at + 1] > end) break;  // cut off
+        AddSenseDescriptor(raw + at, fixed);
+    }
+}
+
 // While a recording runs, the last command that failed for good: not the
 // "becoming ready" and "long write in progress" answers the closing steps
 // wait through, nor a unit attention, nor a command the drive does not know
 // (an optional one the engine tries).
 void NoteRecordingFailure(DeviceContext* dev, const CommandRequest& req) {
     if (dev->keepLastError == 0) return;
-    const uint8_t key = dev->sense[2] & 0x0F;
+    const uint8_t key = dev->sense[kSenseKeyByte] & 0x0F;
     const bool transport = req.status != kv::aspi::kAspiCompleted && key == 0;
-    const bool waiting = key == 2 && dev->sense[12] == 0x04;
-    const bool unknown = key == 5 && dev->sense[12] == 0x20;
+    const bool waiting = key == 2 && dev->sense[kAscByte] == 0x04;
+    const bool unknown = key == 5 && dev->sense[kAscByte] == 0x20;
     // A transport failure has sense key 0, so it must be let through before the keys 0 and 1 are
     // dropped. Sense 03/0C/00 is recorded, while 02/04/08 and 05/20/00 are not.
     if (!transport && (key <= 1 || key == 6 || waiting || unknown)) return;
     dev->failedOpcode = req.cdb[0];
     dev->failedSense[0] = key;
-    dev->failedSense[1] = dev->sense[12];
-    dev->failedSense[2] = dev->sense[13];
+    dev->failedSense[1] = dev->sense[kAscByte];
+    dev->failedSense[2] = dev->sense[kAscqByte];
     dev->failedSystemError = dev->lastSystemError;
     dev->failedValid = 1;
 }
@@ -73,7 +142,9 @@
         uint32_t n = req.dataLength < kMaxTracedDataBytes ? req.dataLength : kMaxTracedDataBytes;
         for (uint32_t i = 0; i < n; ++i) AppendF(line, "%02x ", req.dataAddress[i]);
     }
-    AppendF(line, "%02x:%02x", req.senseArea[12], req.senseArea[13]);
+    uint8_t sense[sizeof(req.senseArea)];
+    ToFixedSense(req, sense);
+    AppendF(line, "%02x:%02x", sense[kAscByte], sense[kAscqByte]);
     if (passThrough) AppendF(line, ", %d", static_cast<int>(lastSystemError));
     line += "\n";
     return line;
@@ -87,6 +158,7 @@
     req->hostAdapter = dev->hostAdapter;
     req->target = dev->target;
     req->lun = dev->lun;
+    // ToFixedSense looks for descriptors no further than this length.
     req->senseLength = kSenseLength;
     req->completionEvent = &done;
 
@@ -116,10 +188,11 @@
 
     dev->busy = sent != kv::aspi::kAspiPending && sent != kv::aspi::kAspiCompleted &&
                 req->targetStatus == kv::dev::kStatusBusy;
-    memcpy(dev->sense, req->senseArea, sizeof(dev->sense));
+    ToFixedSense(*req, dev->sense);
     // Sense bytes 12 and 13 form one number: 0C and 02 give 0x0C02. A zero byte 12 keeps the
     // earlier error, and so does a set keepLastError.
-    if (dev->sense[12] != 0 && dev->keepLastError == 0) dev->driveError = GetBe16(dev->sense + 12);
+    if (dev->sense[kAscByte] != 0 && dev->keepLastError == 0)
+        dev->driveError = GetBe16(dev->sense + kAscByte);
     NoteRecordingFailure(dev, *req);
     return req->status;
 }
